After a game update, the replay screen can fill up with replays from the older version. Each one takes a row that does not react, and the player has to page past them to find a match that can be watched. Add an operation "PlayableReplays" that narrows the open list to the replays that can be played, and an operation "AllReplays" that brings the whole list back. Both should keep the player near the place they were at. A list with nothing playable in it should stay as it is, so that the screen does not claim that no replays exist.

The list takes in every replay whose summary can be read. The `push_back` at the end of the reading loop stores the file, the row text and the `playable` flag, and the comment above it says that unplayable replays are kept too. That is a sensible default, because the player can see that an old match still exists and why it cannot be watched. What is missing is a way to put those rows aside.

The need comes from how replays age. The replay format version is raised whenever older recordings would no longer play the same, so a single update can make every replay kept before it unplayable. The store keeps 20 replays by default and the screen shows five to a page. A player who has recorded a few matches since the update therefore shares up to four pages with rows that do not react.

The information needed is already in memory, since each entry carries its `playable` flag. Narrowing is therefore a matter of removing entries from `entries_`, with no file access. I prefer this to hiding rows while the page is drawn, because the row-to-index mapping, the paging limits and the count all work on `entries_`. If hidden entries stayed in that vector, each of those places would have to skip them in the same way, and one mistake would make a button play a different replay from the one its text names.

Widening needs the dropped entries again. I could keep a second vector with the full list, but that is new state in the class, and it would have to be kept in step with opening and closing. Calling `Open` reads the folder again and builds the entries exactly as they are built today. With at most a few dozen small files and a deliberate button press, that cost is acceptable. It also means that "AllReplays" picks up whatever is in the folder at that moment.

The controls follow the pattern already in `Awake`, where each action is a named operation that a button can be bound to. Two separate operations are better here than one toggle. A toggle would have to remember whether the list is narrowed, while two operations each have a fixed result however often they are pressed. Until the scene binds buttons to the new names, the player sees no difference.

The position needs some care. Going back to the newest page on each press would be simple, but it would throw away the player's place. When narrowing, I count the playable entries ahead of the first row of the current page. Those are the ones that remain ahead of it, so their number is the new index of the first playable entry from that row onwards. Dividing it by the page size gives the page to show.

Take 12 entries of which 0 to 6 are playable, with the player on page 2. Today that page shows entries 10 and 11, neither of which can be played, and the only way out is to turn back. With "PlayableReplays", seven playable entries lie ahead of index 10, so `PageOf(7)` gives page 1. Seven entries remain, the last page is `PageOf(6)`, which is also 1, and the screen shows entries 5 and 6.

The second example shows why the result needs an upper limit. With 12 entries of which only 0 to 4 are playable, and the player again on page 2, the count ahead is 5 and `PageOf(5)` gives page 1. Only five entries remain, though, and they fill page 0 exactly, so page 1 would be blank. Taking the smaller of that page and `LastPage(5)`, which is 0, puts the player on the page that has the entries.

That limit is the same fact that the "OlderReplays" operation and the older button work out separately, each with the expression `(page_ + 1) * ROWS < static_cast<int>(entries_.size())`. A third form of it would be one too many, so `LastPage` becomes the common source and both conditions turn into `page_ < LastPage(entries_.size())`. The results agree: with 12 entries page 1 can turn and page 2 cannot, and with exactly 10 entries page 1 is the last. For an empty list `LastPage` returns 0 explicitly, because subtracting one from an unsigned zero would wrap round.

For "AllReplays" an index is no help, since the indices of the narrowed list mean something else in the full one. I remember the file of the entry in the first row and look it up after `Open`. The path has to be copied, because `Open` refills the vector that holds it. In the first example, the first row of narrowed page 1 is entry 5, and in the full list `PageOf(5)` is again page 1, which shows entries 5 to 9. If the file has disappeared in the meantime, the list stays on the newest page, where `Open` starts.

A round trip does not always end on the page where it began. If the player narrows from a page with nothing playable on it, the entry at the top afterwards is a different one, and widening follows that entry. I think this is right, because the replay the player is looking at when pressing the button is the one that should stay on the screen.

The awkward case is a list with no playable entry at all. Narrowing it would leave `entries_` empty, and the last part of `ShowPage` turns on `emptyText` for an empty list, so the screen would say that there are no replays while the folder still holds some. I leave such a list untouched and write an info line to the log, so that a developer can see why the press had no effect. A new text for this case would need an entry in the language tables, and the unplayable rows already give the reason in their own words.

A closed list is the other case to settle. It has no entries, so "PlayableReplays" finds nothing playable and returns without logging. "AllReplays" needs an explicit check for an empty list, because it calls `Open`, and a stray press would otherwise bring up a screen that nobody asked for. The check also keeps the read of the first row's entry within the vector.

Tests should pin down both examples by page and row texts, including the state of the older button after narrowing. They should also cover a list with nothing playable that stays complete, a second "PlayableReplays" that changes nothing, and "AllReplays" on a closed screen that leaves it closed. For widening, one test should check that the replay in the first row is still on the page afterwards, and another that a deleted file leads to the newest page. A list of exactly 10 entries is worth a paging test as well, since both older conditions now depend on `LastPage`.

@@ -1,12 +1,16 @@
 /*
  * Reads the kept replays into entries_ and shows them one page at a time. Open loads every
  * summary, builds its row text and shows the first page; the page operations change page_ and call
- * ShowPage, which fills the buttons and texts again. IndexOf turns a row of the current page into
+ * ShowPage, which fills the buttons and texts again. "PlayableReplays" takes the entries that
+ * cannot be played out of entries_, and "AllReplays" reads the folder again to bring them back;
+ * both stay near the entry that was in the first row. IndexOf turns a row of the current page into
  * an index into entries_, and ShowPage, Play and Dump all go through it, so what is seen, pressed
  * and dumped is the same entry. Close empties the list until the next Open.
  */
 #include "presentation/ReplayList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -38,6 +42,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// The page an entry is on: with 5 rows to a page, entry 13 is on page 2.
+int PageOf(std::size_t index) {
+  return static_cast<int>(index / ReplayList::ROWS);
+}
+
+// The last page that shows an entry: page 2 for 12 entries, page 1 for exactly 10. An empty list
+// has page 0 alone; it is tested first, since 0 - 1 would wrap round.
+int LastPage(std::size_t count) {
+  return count == 0 ? 0 : PageOf(count - 1);
 }
 
 const char* ResultKey(const std::string& winner) {
@@ -99,9 +114,42 @@
     ShowPage();
   });
   RegisterOperation("OlderReplays", [this] {
-    // Turns only if an entry lies beyond this page. With 12 entries page 1 can still turn (10 <
-    // 12) but page 2 cannot; with exactly 10, page 1 is the last, so no empty page appears.
-    if ((page_ + 1) * ROWS < static_cast<int>(entries_.size())) ++page_;
+    // Turns only if an entry lies beyond this page. With 12 entries page 1 can still turn but
+    // page 2 cannot; with exactly 10, page 1 is the last, so no empty page appears.
+    if (page_ < LastPage(entries_.size())) ++page_;
+    ShowPage();
+  });
+  // Narrows the open list to the replays that can be watched, until "AllReplays" or the next Open.
+  RegisterOperation("PlayableReplays", [this] {
+    const auto isPlayable = [](const Entry& entry) { return entry.playable; };
+    if (std::none_of(entries_.begin(), entries_.end(), isPlayable)) {
+      // Narrowed to nothing, the screen would say that there are no replays, which is not true.
+      // A closed list is empty and ends here as well, without a line in the log.
+      if (!entries_.empty()) Log::InfoF("replays: none of the {} can be played, all stay listed", entries_.size());
+      return;
+    }
+    // The playable entries ahead of this page stay ahead of it, so their number is the new index
+    // of the first playable entry from this page on.
+    const auto top = entries_.begin() + static_cast<std::ptrdiff_t>(IndexOf(0));
+    const auto ahead = static_cast<std::size_t>(std::count_if(entries_.begin(), top, isPlayable));
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.playable; });
+    // There may be no playable entry from this page on: with 5 left and all 5 ahead, page 1 would
+    // be empty, so the last page is shown instead.
+    page_ = std::min(PageOf(ahead), LastPage(entries_.size()));
+    ShowPage();
+  });
+  // Brings back what "PlayableReplays" took out, on the page of the replay now in the first row.
+  RegisterOperation("AllReplays", [this] {
+    // Open would bring up a closed screen; a closed list is empty.
+    if (entries_.empty()) return;
+    // A copy, since Open refills the list that holds it.
+    const std::filesystem::path top = entries_[IndexOf(0)].file;
+    Open();
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&top](const Entry& entry) { return entry.file == top; });
+    // A file removed in the meantime leaves the page where Open starts, the newest.
+    if (found == entries_.end()) return;
+    page_ = PageOf(static_cast<std::size_t>(found - entries_.begin()));
     ShowPage();
   });
   for (int row = 0; row < ROWS; ++row) RegisterOperation(fmt::format("PlayReplay{}", row), [this, row] { Play(row); });
@@ -123,7 +171,8 @@
       }
       if (!replay.Value().playable) Log::InfoF("replays: {} is not played: {}", file->string(), replay.Value().whyNot);
       // The text is made once here, so a change of language shows at the next Open. Unplayable
-      // replays are kept too, with their flag.
+      // replays are kept too, with their flag: the whole list is what Open shows, and the
+      // operation "PlayableReplays" goes by the flag to take them out.
       entries_.push_back({*file, RowText(world(), replay.Value()), replay.Value().playable});
     }
   }
@@ -163,11 +212,12 @@
       if (Text* text = rowTexts[row].Get()) text->SetText(used ? entries_[index].text : std::string());
     }
   }
+  // "PlayableReplays" never empties the list, so this line is not shown for a narrowed one.
   if (Text* text = emptyText.Get()) text->gameObject().SetActive(entries_.empty());
   if (Button* button = newer.Get()) button->SetInteractable(page_ > 0);
   // The same condition as in "OlderReplays", so the button is enabled just when the operation
   // would turn the page.
-  if (Button* button = older.Get()) button->SetInteractable((page_ + 1) * ROWS < static_cast<int>(entries_.size()));
+  if (Button* button = older.Get()) button->SetInteractable(page_ < LastPage(entries_.size()));
 }
 
 void ReplayList::Dump(nlohmann::json& out) const {
